The picture-stretch benchmarks time just one case: a 24-bit source drawn into a 32-bit target. That figure mixes the stretch itself with the conversion from three-byte to four-byte pixels, so nobody can tell which of the two a change in the time comes from. We want the stretch through the canvas and its direct StretchBlt floor also timed with a 32-bit source of the same size, drawn into the same area. The existing 24-bit benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both stretch benchmarks build a TPictureScene, and its constructor fixes the source at pf24bit while the target is pf32bit. Every timed stretch therefore reads three-byte pixels and has to produce four-byte pixels. The time for the canvas and the time for the floor each contain that conversion, and nothing in the results shows how large its share is.

That matters because the purpose of the pair is to compare the framework with the platform. If the canvas time moves, I want to know whether the drawing path itself changed or whether the handling of a source in a different format did. A 32-bit source has the same pixel size as the target, so a stretch from it has no widening of pixels to do. Timing both formats, each with its own floor, gives four figures that can be compared in both directions.

The scene is the right place for the choice, since it owns the source bitmap and its fill. I give its constructor a TPixelFormat parameter and pass that to SetPixelFormat. The parameter has no default, so each benchmark has to say which source it times, and the constructor is explicit so that a bare enumeration value does not turn into a large scene by accident.

The fill loop is the one part that depends on the format in a less obvious way. Today its bound is 4000 * 3, which is 12000 bytes per row. If I changed only the pixel format, a 32-bit row would take 16000 bytes and its last 4000 bytes would not get the pattern, so the last 1000 pixels of each row would keep whatever SetSize put there. The row length therefore has to follow the format: 4000 times 4 for pf32bit and 4000 times 3 otherwise. That expression is correct for exactly the two formats used here. A format with fewer bytes per pixel would make the loop write past its row, so the comment on the constructor has to say which formats it accepts.

The pattern formula itself stays as it is. For x = 40 and y = 0 it gives 280, stored as 24, in both formats. What differs is which pixel that byte belongs to: byte 40 lies in pixel 13 of a 24-bit row and in pixel 10 of a 32-bit row. The last byte of a 24-bit row is at x = 11999, where the formula gives 83993, stored as 25 when y is 0. That byte is the same before and after the change, so the 24-bit picture is byte for byte the one that is timed now. In a 32-bit row the loop continues to x = 15999. The fourth byte of each pixel is filled as well. It carries no colour in a plain copy, so I see no reason to treat it separately.

For the registrations I considered google benchmark's arguments or BENCHMARK_CAPTURE, which would let one function serve both formats. Both of them append a suffix to the registered name, so BM_StretchDrawThroughCanvas would no longer appear under that name, and anyone who compares new results with saved ones would lose the match. Instead I move each timing body into a plain function that takes the source format, and I keep a thin BM_ function for each case. The two existing names go on timing pf24bit, and two further names ending in 32Bit time pf32bit.

Having the body in a shared function also keeps the two cases honest. The canvas version draws into Bounds(5, 90, 590, 442) for both formats, and the floor goes through one sequence of calls for both, so the source format is the only difference within each pair. Copying the floor would have been worse, because it also selects the bitmap into a memory DC and has to put the old object back before DeleteDC. Two copies of that clean-up could drift apart.

There are some costs and side effects to accept. The 32-bit source occupies 48,000,000 bytes of pixels instead of 36,000,000, and filling it takes correspondingly longer. The scene is still built before the loop over state, so that work stays outside the timed part. A full run takes longer because there are two more benchmarks. A name filter that matches BM_StretchBltFloor as a substring now selects the 32-bit floor too, and the same holds for the canvas name. An anchored filter picks out a single one.

The comments need to move along with the code. The description at the top of the source speaks of one picture, and the comment on the scene says that the source is 24-bit. Both would be wrong or incomplete afterwards, so I reword them. The remark above the floor, that the picture goes into the same destination with no framework code in between, still holds for both formats and can stay as it is.

There is no pass or fail result to pin down here, since these are timings. What should be checked is that all four benchmarks are registered and run to the end, and that the two old names are still present with millisecond units. I would not add any expectation that the 32-bit source is faster. That is the question the new figures are meant to answer, and the answer probably depends on how the platform performs the transfer.

@@ -1,6 +1,7 @@
-// The framework's cost over the platform: a 4000 x 3000 picture stretched into the main window's
-// picture area through TCanvas::StretchDraw (the floor is the same StretchBlt called directly),
-// and the reading of a form description of a window with forty components.
+// The framework's cost over the platform: a 4000 x 3000 picture, once of 24 and once of 32 bits a
+// pixel, stretched into the main window's picture area through TCanvas::StretchDraw (the floor is
+// the same StretchBlt called directly), and the reading of a form description of a window with
+// forty components.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,20 +17,25 @@
 
 using namespace fw;
 
-// The scene is built before each timing loop, so only the stretch is timed. The source is 24-bit,
-// 4000 by 3000, and filled with a byte pattern. The target is a 32-bit 600 by 600 bitmap whose
-// canvas receives the drawing.
+// The scene is built before each timing loop, so only the stretch is timed. The source is 4000 by
+// 3000, of the pixel format asked for, and filled with a byte pattern. The target is a 32-bit 600
+// by 600 bitmap whose canvas receives the drawing. A 24-bit source has to be converted to the
+// target's pixel size on the way; a 32-bit source already has it, so the two together show what
+// the conversion adds to the stretch.
 struct TPictureScene {
   TBitmap Source;
   TBitmap Target;
-  TPictureScene() {
-    Source.SetPixelFormat(pf24bit);
+  // SourceFormat is pf24bit or pf32bit; the row length below is right for these two only.
+  explicit TPictureScene(TPixelFormat SourceFormat) {
+    Source.SetPixelFormat(SourceFormat);
     Source.SetSize(4000, 3000);
+    // A row holds 4000 pixels of three or four bytes, 12000 or 16000 bytes in all.
+    const int rowBytes = 4000 * (SourceFormat == pf32bit ? 4 : 3);
     for (int y = 0; y < 3000; ++y) {
       std::uint8_t* row = Source.ScanLine(y);
-      // Each 24-bit row holds 4000 pixels of three bytes, 12000 bytes in all. Each byte is (x * 7
-      // + y) cut to eight bits, so x = 40 and y = 0 gives 280, stored as 24.
-      for (int x = 0; x < 4000 * 3; ++x)
+      // Each byte is (x * 7 + y) cut to eight bits, so x = 40 and y = 0 gives 280, stored as 24.
+      // The fourth byte of a 32-bit pixel, which holds no colour, is filled like the others.
+      for (int x = 0; x < rowBytes; ++x)
         row[x] = static_cast<std::uint8_t>(x * 7 + y);
     }
     Target.SetPixelFormat(pf32bit);
@@ -37,18 +43,28 @@
   }
 };
 
-void BM_StretchDrawThroughCanvas(benchmark::State& state) {
-  TPictureScene scene;
+void StretchDrawThroughCanvas(benchmark::State& state, TPixelFormat sourceFormat) {
+  TPictureScene scene(sourceFormat);
   TCanvas* canvas = scene.Target.Canvas();
   for (auto _ : state)
     canvas->StretchDraw(Bounds(5, 90, 590, 442), &scene.Source);
 }
+
+// The 24-bit source; the name has no suffix, so results stay comparable with earlier ones.
+void BM_StretchDrawThroughCanvas(benchmark::State& state) {
+  StretchDrawThroughCanvas(state, pf24bit);
+}
 BENCHMARK(BM_StretchDrawThroughCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_StretchDrawThroughCanvas32Bit(benchmark::State& state) {
+  StretchDrawThroughCanvas(state, pf32bit);
+}
+BENCHMARK(BM_StretchDrawThroughCanvas32Bit)->Unit(benchmark::kMillisecond);
 
 // The floor selects the source bitmap into a memory DC compatible with the screen. It then copies
 // the whole 4000 by 3000 picture into the same destination, with no framework code in between.
-void BM_StretchBltFloor(benchmark::State& state) {
-  TPictureScene scene;
+void StretchBltFloor(benchmark::State& state, TPixelFormat sourceFormat) {
+  TPictureScene scene(sourceFormat);
   const win::HDC target = scene.Target.Canvas()->Handle();
   const win::HBITMAP handle = scene.Source.Handle();
   const win::HDC source = win::CreateCompatibleDC(nullptr);
@@ -63,7 +79,18 @@
   win::SelectObject(source, old);
   win::DeleteDC(source);
 }
+
+// The floor of BM_StretchDrawThroughCanvas.
+void BM_StretchBltFloor(benchmark::State& state) {
+  StretchBltFloor(state, pf24bit);
+}
 BENCHMARK(BM_StretchBltFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_StretchDrawThroughCanvas32Bit.
+void BM_StretchBltFloor32Bit(benchmark::State& state) {
+  StretchBltFloor(state, pf32bit);
+}
+BENCHMARK(BM_StretchBltFloor32Bit)->Unit(benchmark::kMillisecond);
 
 // A component with three properties registered through DefineClass, so the reader can set each one
 // by the name it has in the text.
